New stars in SparkleEffect take no account of the stars that are still shining. In an evenly bright area, such as an overcast sky, the score falls only with distance from the search's focus, so one star after another lands on almost the same spot and the four stars look like one blurred blob. New stars should prefer a bright spot with some room around it, and the distance they keep should follow the pinched scale. Brightness must still lead: a lone highlight in a dark picture keeps attracting every star.

The present score in brightestCandidate has two factors: the sum of the colour channels and 2 minus the distance to the focus. Nothing in it refers to the other slots. When the picture has one clear highlight, that is fine. When a large area has the same brightness, the colour factor is constant and only the distance decides, so the candidate nearest to the focus wins every time.

A slot is renewed no sooner than interval after the previous one, and each star lives for lifetime. These are 0.125 s and 0.5 s, so a new star usually appears while three others are still shining. With the same focus and an even picture, all of them gather round one point. The user then sees a single untidy star where there should be four.

An all-white picture shows the effect in numbers. Suppose a star is shining exactly at the focus, the scale is 1, and the next renewal weighs two candidates. The candidate at the focus scores 2 * 3 * 255 = 1530, and one at texture distance 0.2 scores 1.8 * 765 = 1377. Under the present lines the first candidate wins, and the second star covers the first.

I want a candidate near a shining star to lose part of its score. A hard exclusion zone is the obvious alternative, but it has a bad failure case. With one small highlight in a dark picture, it would send the second, third and fourth star into the dark, which contradicts the purpose of the effect. It would also need a fallback for the case where every candidate is excluded, for example close round a finger with large stars. A reduced score has neither problem, because there is always a best candidate.

The reduction is a factor. It is crowdedShare, 0.75, right on a shining star and rises linearly to 1 at the spacing. In the white picture, the candidate at the focus now keeps 1530 * 0.75 = 1147.5. The other candidate lies about 0.4 effect units away if the effect is square, which is beyond the spacing of 0.25, so it keeps its full 1377 and wins. The second star therefore moves clear of the first.

I choose 0.75 over a harsher value because of the example that the score's comment already gives. White at distance 0.5 scores 1147.5 and must beat a half-grey pixel at the focus with 765. If that white point is right under a shining star it keeps 860.625, which still wins. With a factor of 0.5 it would drop to 573.75 and lose, so brightness would no longer lead. On a black background the question does not arise: black scores 0 with any factor, and a white candidate stays well above 0.

Several stars can be near one candidate, and I let the nearest alone decide. Multiplying one factor per star would take a highlight that carries three stars down to about 0.42 of its score, and a duller area would then beat it. With the nearest star deciding, the factor never falls below 0.75, so the comparison with the half-grey pixel holds however many stars are shining.

The spacing has to be measured where the stars are drawn, in effect units, because texture units stretch with the picture's aspect ratio. Sparkle::pt is already in effect units, so I convert each candidate with effectPointForTexturePoint and keep best in the same units. The function then returns best directly, and the conversion at the end goes away. This costs up to 200 conversions for a renewal, but a renewal happens at most once per interval, so the cost is small. The distance to the focus stays in texture units, so that part of the score is unchanged.

The spacing also has to follow the pinch. drawStar gives a newborn star a reach of half the scale, so I name that 0.5 birthReach and derive the spacing from it: half of birthReach, times scale(). At scale 1 that is 0.25 effect units, and at minScale it is 0.0025. At that distance the thin arms may still cross, but the centres stand apart. After a pinch to a very large scale, the spacing exceeds the whole picture and the factor is close to 0.75 for nearly every candidate, so the old order mostly returns. That is acceptable, since stars of that size cannot be separated anyway. The division by the spacing is safe because rotateBy clamps scale_ to minScale, which is above 0.

Using birthReach in drawStar means rewriting the formula for s. The present expression is the absolute value of 2 * age - 0.5, and the new one is birthReach times the absolute value of 2 * age / lifetime - 1. With lifetime at 0.5 the two are equal: at age 0 both give 0.5, at age 0.25 both give 0, and at age 0.5 both give 0.5. The comment there says that the star vanishes at a quarter of its life, but age 0.25 s is half of a 0.5 s life, so I correct it along the way.

One ordering detail in renewSlots would otherwise break the change. Today sparkle.start is set to t() before brightestCandidate runs, which is harmless because the search ignores the slots. Once the search asks which stars are shining, the slot being renewed would count as shining at its old place and push its own successor away. I therefore set pt first and start afterwards. The test for a shining star, t() before start + lifetime, is the condition that already decides whether a slot may be refilled, so both uses share isShining. A slot that has never held a star starts at -2 * lifetime and does not count.

With no star shining, the factor is exactly 1, so the first star is placed where it is placed today. The search also draws the same number of random values as before, so the random sequence that other code shares does not shift. When pictureColorAt has no copy to read, the loop still stops and best remains the focus, now converted at the start.

A test should install an environment whose pixels are all white, seed the generator, step the clock past two intervals, and check through sparkles() that the second centre lies clearly apart from the first. A second test should use a black picture with one white patch and check that all four stars land in the patch, provided that the patch is large enough for 200 random points to hit it. A third should tap and check that new stars stay within 0.1 texture units of the finger on each axis, since the candidates themselves are drawn as before.

@@ -2,8 +2,10 @@
  * Draws the picture, then lays white star shapes over it at spots picked for their brightness.
  * Each draw first lets renewSlots restart a star that has gone out, with brightestCandidate
  * scoring random points of the CPU copy, and then draws the stars still within their lifetime.
+ * A point close to a star that is still shining loses part of its score, so that the stars spread
+ * over an evenly bright area instead of piling up on one spot.
  * Touches leave state for later draws: a tap moves the search near the finger and a pinch changes
- * the stars' scale.
+ * the stars' scale, and with it the distance that new stars keep.
  */
 #include "effects/filters/SparkleEffect.h"
 
@@ -27,8 +29,38 @@
 // divides by 4, a rim point falls on each of the four tips.
 constexpr int starRimPoints = 129;
 
+// How far a star's points reach from its centre at birth, in effect units at scale 1.
+constexpr float birthReach = 0.5f;
+
+// The distance from a shining star at which a new one has room enough, as a share of the reach at
+// birth. The thin arms may still cross there, but the bright centres stand apart.
+constexpr float spacingShare = 0.5f;
+
+// What a candidate right on a shining star keeps of its score: little enough to move a new star
+// along an evenly bright area, and enough for a real highlight to win against a dull surrounding.
+constexpr float crowdedShare = 0.75f;
+
 // The star's outline: |cos|^5 and |sin|^5 keep the four points long and the waist thin.
 float starCurve(float value) { return std::copysign(std::pow(std::fabs(value), 5.0f), value); }
+
+// A slot is taken until its star's lifetime has run out; from then on it may be filled again.
+bool isShining(const SparkleEffect::Sparkle& sparkle, float now) {
+    return now < sparkle.start + SparkleEffect::lifetime;
+}
+
+// The share of its score that a candidate at `point` (effect units) keeps beside the shining
+// stars: crowdedShare right on one of them, rising evenly to the whole score at the spacing. The
+// nearest star alone decides, so three stars on the only highlight of a picture weigh no more
+// against it than one does.
+float roomAmongStars(const SparkleEffect& effect, platform::Point point) {
+    const float spacing = spacingShare * birthReach * effect.scale();
+    float nearest = spacing;
+    for (const SparkleEffect::Sparkle& sparkle : effect.sparkles()) {
+        if (!isShining(sparkle, effect.t())) continue;
+        nearest = std::min(nearest, std::hypot(point.x - sparkle.pt.x, point.y - sparkle.pt.y));
+    }
+    return std::lerp(crowdedShare, 1.0f, nearest / spacing);
+}
 
 } // namespace
 
@@ -51,15 +83,18 @@
     for (Sparkle& sparkle : sparkles_) {
         // Renewing a slot moves lastSparkle_ to now, so the interval test turns down the remaining
         // slots in this draw. Four slots at 0.125 s apart fill one 0.5 s lifetime.
-        if (t() < lastSparkle_ + interval || t() < sparkle.start + lifetime) continue;
+        if (t() < lastSparkle_ + interval || isShining(sparkle, t())) continue;
         lastSparkle_ = t();
+        // The place is chosen before the start is set: a started slot counts as shining, and its
+        // old place would push the new star away.
+        sparkle.pt = brightestCandidate(focus);
         sparkle.start = t();
-        sparkle.pt = brightestCandidate(focus);
     }
 }
 
 platform::Point SparkleEffect::brightestCandidate(platform::Point focus) {
-    platform::Point best = focus;
+    // In effect units, like the places of the shining stars.
+    platform::Point best = effectPointForTexturePoint(*this, focus);
     // Scores start at 0 for black, so -1 lets the first candidate win even in a dark picture.
     float bestScore = -1;
     for (int i = 0; i < candidates; ++i) {
@@ -69,21 +104,25 @@
         if (tapping_) candidate = focus + (candidate - platform::Point{0.5f, 0.5f}) * 0.2f;
         const std::optional<PictureColor> colour = pictureColorAt(*this, candidate);
         if (!colour) break;
+        const platform::Point spot = effectPointForTexturePoint(*this, candidate);
         const float distance = std::hypot(candidate.x - focus.x, candidate.y - focus.y);
         // Nearness to the focus counts as well as brightness: white at distance 0.5 scores 1.5 * 3
-        // * 255 = 1147.5 and beats a half-grey pixel at the focus, with 2 * 1.5 * 255 = 765.
-        const float score = (2 - distance) * (colour->red + colour->green + colour->blue) * 255;
+        // * 255 = 1147.5 and beats a half-grey pixel at the focus, with 2 * 1.5 * 255 = 765. Right
+        // on a shining star that white keeps three quarters, about 861, and still wins.
+        const float score = (2 - distance) * (colour->red + colour->green + colour->blue) * 255 *
+                            roomAmongStars(*this, spot);
         if (score > bestScore) {
             bestScore = score;
-            best = candidate;
+            best = spot;
         }
     }
-    return effectPointForTexturePoint(*this, best);
+    return best;
 }
 
 void SparkleEffect::drawStar(const Sparkle& sparkle) {
-    // Half the scale at birth, nothing at a quarter of its life, half the scale again at its end.
-    const float s = std::fabs(2 * (t() - sparkle.start) - 0.5f) * scale_;
+    // birthReach times the scale at birth, nothing halfway through its life, and the full reach
+    // again at its end.
+    const float s = birthReach * std::fabs(2 * (t() - sparkle.start) / lifetime - 1) * scale_;
     // The star's centre is the fan's first vertex and the rim follows, hence the one extra point
     // in the reserve and in the draw call.
     std::vector<float> positions{sparkle.pt.x, sparkle.pt.y};
@@ -119,5 +158,6 @@
     if (!std::isfinite(zoom)) return;
     // The exponential makes pinches combine by adding: 0.1 and then -0.1 returns to the same
     // scale, unless a limit was hit between them.
+    // The lower limit also keeps the stars' spacing above 0, as roomAmongStars divides by it.
     scale_ = std::clamp(scale_ * std::exp(zoom), minScale, maxScale);
 }
